Zooming the plane in about a point is all or nothing. When the requested factor would push the plane's origin out of its pixel range, zoomPlaneAbout refuses the whole step, although a smaller zoom in would still fit. One large factor therefore does nothing where several small ones succeed. Such a request should zoom in as far as the range allows, with the anchor still under the mouse, and report false once that limit is reached. A factor too close to 1 to change the stored zoom should also report false. Zooming to fit should give the results it gives now.

zoomPlaneAbout treats its two ends differently. At the low end it clamps: the product of zoom and factor is raised to kMinPlaneZoom, so an oversized zoom out still lands on the lowest zoom. At the high end it computes the origin for the full request and returns false if fitsOrigin rejects it. The view then stays where it was, however much zoom was still available.

This matters because the factor is not a fixed small step. The mouse code passes std::pow(kZoomPerNotch, steps), so several steps can arrive as one factor. If that product goes too far, all of it is lost, while the same steps sent one at a time would get closer to the limit. The outcome depends on how the input is grouped, which a user cannot see or control.

Take an anchor of (200, 100) drawn at pane pixel (400, 300) with planeZoom at 4000000. The x origin is 400 - 200 * 4000000 = -799999600, inside the kMaxOrigin of 1e9. A factor of 2 asks for zoom 8000000 and an x origin of -1599999600, so the present code returns false and nothing moves. A factor of 1.25 asks for 5000000 and gives -999999600, which is accepted. The larger request achieves less than the smaller one.

The limit can be computed directly. The origin on one axis is p - zoom * s for scene coordinate s at pixel p, so a positive s drives it towards -kMaxOrigin and a negative s towards +kMaxOrigin. Solving for zoom gives (kMaxOrigin + p) / s in the first case and (kMaxOrigin - p) / |s| in the second. The lower of the two axis limits is the one that counts. In the example the x limit is 1000000400 / 200 = 5000002 and the y limit is 10000003, so a factor of 2 now ends at 5000002, with origins of -1000000000 and -499999900.

The alternative that the present code suggests is to keep the range check and retry with a smaller factor, for example by halving the step until it passes. That needs a stopping rule and ends at a zoom that depends on the starting factor, so repeated requests would keep creeping upwards. The closed formula gives the same limit for the same anchor and pixel, and that makes it easy to recognise that the limit has been reached.

Float rounding needs care here, because planeZoom is a float and the limit is a double. With s = 300 and p = 400 the limit is about 3333334.67, and the nearest float is 3333334.75. That float puts the origin at -1000000025, which is out of range, so a plain cast would still have the step refused. I take the next float down whenever the cast lands above the limit. Here that is 3333334.5, with an origin of -999999950.

The same rounding decides what happens at the limit. If the view is already there, a slightly different anchor could yield a limit one float below the current zoom, and a zoom in must not turn into a tiny zoom out that reports success. So a factor above 1 that ends below the current zoom returns false, and so does any factor that ends exactly on it. This ends a loop that keeps zooming in about one anchor: each success raises the zoom strictly, and the clamped value is the same every time.

Comparing the zoom as a float also changes one small case. Today newZoom is compared as a double, so a factor such as 1 + 1e-9 counts as a change even though the stored float is the same. With the new comparison it returns false, which agrees with the function's contract that false means nothing changed. I expect no caller to depend on the old answer, since wheel steps are probably far larger than that.

The clamp applies only to factors above 1. Zooming out about a point under the mouse pulls the origin towards the mouse pixel, so it has no need of an upper limit. If a state ever started with its origin out of range, clamping a zoom out could shrink the view much further than asked, so that case keeps the plain range check. An anchor of (0, 0) has no range limit, because its origin is the pixel itself. There, only a zoom that overflows the float is refused, as it is now.

zoomPlaneToFit ends with the same steps as zoomPlaneAbout: compute the rounded origin, check it, and store three fields. The new limit is only correct for that exact origin formula, so I want the formula in one function that both callers use. The fit keeps its own cap of kMaxOrigin / 2 / reach. Raising it to the full range would change existing results, and would leave no room to zoom in about the centre after a distant fit. The centre pixel, the rounding and the refusals are the same as before.

Tests should pin the oversized factor: it returns true, both origins stay within 1e9 in magnitude, and the anchor is still within half a pixel of the mouse position. A second identical call should return false and leave the ViewState equal to what it was. The case with scene coordinate 300 is worth its own check because it fails without the downward rounding, and a negative anchor coordinate covers the other sign. A factor that stays well inside the range should give the same zoom and origin as today.

@@ -1,5 +1,6 @@
 // The origin is a whole pixel, so zooming about a point keeps it fixed to within half a
-// pixel; origins are kept far inside the int range so drawing never overflows.
+// pixel; origins are kept far inside the int range so drawing never overflows, and a zoom
+// in that would take the origin further stops at the highest zoom that does not.
 #include "view/plane_navigation.h"
 
 #include <algorithm>
@@ -10,11 +11,42 @@
 // Pixels between the scene and the pane's edge after a fit.
 constexpr int kFitMargin = 20;
 // Origins beyond this would overflow the pixel arithmetic of drawing and hit testing.
+// This size itself is allowed: a zoom in ends there, or just short of it.
 constexpr double kMaxOrigin = 1e9;
 
 bool fitsOrigin(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= kMaxOrigin &&
            std::abs(y) <= kMaxOrigin;
+}
+
+// The highest zoom at which scene coordinate s can be drawn at pixel p: the origin, which
+// is p - zoom * s, is then on the edge of its range. No limit for s = 0.
+double highestZoomAlong(double s, double p) {
+    if (s == 0)
+        return INFINITY;
+    return (s > 0 ? kMaxOrigin + p : kMaxOrigin - p) / std::abs(s);
+}
+
+// The same for both coordinates of a scene point, as the largest float not above the
+// limit: one rounded up could carry the origin past the edge.
+float highestZoomAt(const Point2& scene, const Point2& pixel) {
+    const double limit =
+        std::min(highestZoomAlong(scene.x, pixel.x), highestZoomAlong(scene.y, pixel.y));
+    const float z = static_cast<float>(limit);
+    return z > limit ? std::nextafter(z, 0.0f) : z;
+}
+
+// Draws the scene point at the pane pixel (y upward), to the nearest whole pixel, at zoom
+// z. False, with the state as it was, when the zoom or the origin cannot be held.
+bool placePlane(ViewState& state, float z, const Point2& scene, const Point2& pixel) {
+    const double ox = std::round(pixel.x - z * scene.x);
+    const double oy = std::round(pixel.y - z * scene.y);
+    if (!std::isfinite(z) || !fitsOrigin(ox, oy))
+        return false;
+    state.planeZoom = z;
+    state.planeOriginX = static_cast<int>(ox);
+    state.planeOriginY = static_cast<int>(oy);
+    return true;
 }
 
 } // namespace
@@ -29,18 +61,17 @@
     if (!(factor > 0) || !std::isfinite(factor))
         return false;
     const double zoom = state.planeZoom;
-    const double newZoom = std::max<double>(zoom * factor, kMinPlaneZoom);
-    if (newZoom == zoom || !std::isfinite(static_cast<float>(newZoom)))
+    const Point2 pixel{static_cast<double>(mx), static_cast<double>(state.paneRowOfMouse(my))};
+    float newZoom = static_cast<float>(std::max<double>(zoom * factor, kMinPlaneZoom));
+    if (factor > 1) {
+        // More than the origin can hold: go as far as it can, but never back.
+        newZoom = std::min(newZoom, highestZoomAt(anchor, pixel));
+        if (newZoom < zoom)
+            return false;
+    }
+    if (newZoom == zoom)
         return false;
-    const double z = static_cast<float>(newZoom);
-    const double ox = std::round(mx - z * anchor.x);
-    const double oy = std::round(state.paneRowOfMouse(my) - z * anchor.y);
-    if (!fitsOrigin(ox, oy))
-        return false;
-    state.planeZoom = static_cast<float>(newZoom);
-    state.planeOriginX = static_cast<int>(ox);
-    state.planeOriginY = static_cast<int>(oy);
-    return true;
+    return placePlane(state, newZoom, anchor, pixel);
 }
 
 std::optional<SceneBounds> sceneBounds(const CTorvaneDoc& doc) {
@@ -81,23 +112,13 @@
     if (width > 0 || height > 0)
         zoom =
             std::min(width > 0 ? roomX / width : INFINITY, height > 0 ? roomY / height : INFINITY);
-    const double cx = box->minX / 2 + box->maxX / 2;
-    const double cy = box->minY / 2 + box->maxY / 2;
+    const Point2 centre{box->minX / 2 + box->maxX / 2, box->minY / 2 + box->maxY / 2};
     // Far from the origin the whole-pixel origin cannot hold the zoom the box asks for:
     // show it smaller instead.
-    const double reach = std::max(std::abs(cx), std::abs(cy));
+    const double reach = std::max(std::abs(centre.x), std::abs(centre.y));
     if (reach > 0)
         zoom = std::min(zoom, kMaxOrigin / 2 / reach);
     zoom = std::max<double>(zoom, kMinPlaneZoom);
-    if (!std::isfinite(static_cast<float>(zoom)))
-        return false;
-    const float z = static_cast<float>(zoom);
-    const double ox = std::round((paneWidth - 1) / 2 - z * cx);
-    const double oy = std::round((paneHeight - 1) / 2 - z * cy);
-    if (!fitsOrigin(ox, oy))
-        return false;
-    state.planeZoom = z;
-    state.planeOriginX = static_cast<int>(ox);
-    state.planeOriginY = static_cast<int>(oy);
-    return true;
+    return placePlane(state, static_cast<float>(zoom), centre,
+                      Point2{(paneWidth - 1) / 2, (paneHeight - 1) / 2});
 }
